When a batch is given a folder that cannot be opened, or whose listing breaks off partway, the listing simply ends. The batch gets an empty or shortened list and no sign that anything is wrong, so a user can believe every scheme was handled when some were never looked at. Such a folder should be named in the batch's list with a message like the other refusals, saying whether nothing or only part of it could be read, and why. Entries found before the failure must still be listed, and folders that list normally must give the same result as today.

The need comes from how `batchEntries` treats the `std::error_code` it passes to the directory iterator. The loop runs while `!error` holds and the iterator has not reached its end, so a failure to open the folder and a failure in `it.increment(error)` both finish it exactly as the last entry would. Nothing looks at `error` afterwards: the entries are sorted and returned. The present comment says that such a folder ends the loop instead of throwing, which is accurate, but the information is then lost.

This matters more for a folder than for a file. Anything that is not a folder comes back as one entry without a refusal, because reading it later reports the problem. A folder has no such later step. It is replaced by its entries, and if there are none, or fewer than there should be, no other code in the batch is in a position to notice. The only place that knows about the failure is this function, at the moment the loop ends.

Two examples make the gap concrete. Take `/data/schemes`, a folder the user may not read. `isDir()` is true, the iterator's constructor sets `error` to a permission error, the loop body never runs, and the result is an empty vector, the same as for a folder without any `.ini` file. Now take a folder on a failing disk that yields `b.ini` and `a.ini` and then an I/O error. The result is `a.ini` and `b.ini`, which looks like a complete listing.

A `BatchEntry` already has what is needed. It carries a path and a refusal, and an entry with a refusal is one that the batch skips while passing on its message. The conversion and the gallery both take their lists from this function, so an entry for the folder itself reaches both without a new return type or a further parameter. I considered giving the function an `err` device, as the functions that speak for themselves have, but that would change its signature for every caller. Throwing would be worse still, since the entries already found would be lost.

The message has to keep the shape that all warnings here share: the shown name, an empty line, then the reason. So `folderRefusal` starts with `shownFileName(path)` and two `kCrLf`, and only then says what happened. It distinguishes two situations, because they mean different things to the user. If the folder could not be opened, nothing in it was seen. If the listing broke off later, some entries are in the batch and others may be missing, and the number found so far gives the user something to compare with the folder.

To tell these situations apart I need to know whether the iterator's constructor succeeded, so the iterator moves out of the `for` header and `opened` is taken from `error` right after the construction. I prefer this to testing whether `entries` is empty. A folder can open properly, yield only files that are not `.ini`, and then fail; its list is empty, but it was partly read. With `opened` that case is worded as a partial listing with a count of 0, which is true.

The cause goes on a last line of its own. The surrounding messages are in Japanese, while `error.message()` follows the system's language and can well be English, so the likely causes get their own sentences: missing permission, a folder that is gone, and a read error. Comparing with `std::errc` values keeps this independent of the platform's raw numbers. Every other error falls back to the system's text, converted with `fromLocal8Bit`, because that text is in the locale's encoding, and trimmed in case it ends with a line break. An unusual failure is therefore still explained, if less smoothly.

With this, `/data/schemes` gives one entry whose path is the folder and whose refusal is `/data/schemes`, an empty line, フォルダーの中身を読み取れませんでした。 and フォルダーを読み取る権限がありません。 The folder on the failing disk gives three entries: the folder itself with a refusal that counts 2 entries, then `a.ini` and `b.ini` as before. A folder that lists to its end leaves `error` clear, so its list is the one it gives today, in the same order.

I put the folder's entry at the front, after the sort. The sort exists because messages follow the order of the list, and a note that the listing is incomplete reads best before the files it concerns. Inserting it explicitly also means that its position does not depend on how the folder's path compares with those of its entries. The count is taken from `entries` before the insertion, so the folder does not count itself.

The separate `statError` inside the loop now carries more weight. A failed status query on one entry, such as a link without a target, must go on being listed with `notAFile` and must not make the folder look unreadable. Because the query writes to its own variable, `error` after the loop speaks only for the folder. I want the comment there to say so, since merging the two variables would look like a harmless simplification. Rewording such entries would be a different change, and I leave their text alone.

One thing still has to be checked in the callers. An entry with a refusal has so far always been something inside the folder, and now it can be the folder itself. They probably say the refusal and move on without using the path for anything else, in which case nothing has to change there. A batch that hits such a folder probably also ends with a failure code now, which is what a script should get when files may have been passed over.

A test can pin the first case on a POSIX system by removing the read permission from a folder that holds one `.ini` file. It should expect exactly one entry, with the folder's path and a refusal that contains the permission sentence, and it has to be skipped for a user whom permissions do not bind. An empty readable folder should still give an empty list, which keeps the two apart. A dangling `.ini` link should still carry the `notAFile` text with no entry for the folder. A listing that breaks off partway is hard to provoke without a faulty file system, so that branch rests on review.

@@ -4,7 +4,9 @@
  * and the reason; reasonOf relies on that shape to cut the reason out for reports. Names are
  * checked before fullPath is used on them, and reading then goes through the file layer and the
  * format's reader in turn. An empty warning or refusal means success throughout. The functions
- * that take err say the problem themselves, so a caller only has to pass on the failure.
+ * that take err say the problem themselves, so a caller only has to pass on the failure. A batch
+ * folder that cannot be listed to its end is refused through an entry of its own, beside the
+ * entries that were found in it.
  */
 #include "cli/schemes.h"
 
@@ -184,27 +186,55 @@
 #endif
 }
 
+// Why a folder could not be listed. The likely causes are worded here, as the system's own text
+// follows its language and not the tool's; any other cause is given in the system's words.
+QString folderErrorReason(const std::error_code& error)
+{
+    if (error == std::errc::permission_denied)
+        return QStringLiteral("フォルダーを読み取る権限がありません。");
+    if (error == std::errc::no_such_file_or_directory)
+        return QStringLiteral("フォルダーが見つかりません。移動または削除された可能性があります。");
+    if (error == std::errc::io_error)
+        return QStringLiteral("読み取り中に入出力エラーが発生しました。");
+    return QString::fromLocal8Bit(QByteArray::fromStdString(error.message())).trimmed();
+}
+
+// The warning for a folder whose listing failed, in the shape of every other one. When the folder
+// was opened, the failure came later: the number of .ini entries listed until then shows how far
+// the listing got.
+QString folderRefusal(const QString& path, const std::error_code& error, bool opened, std::size_t listed)
+{
+    const QString extent = opened
+        ? QStringLiteral("フォルダーの中身を途中までしか読み取れませんでした。"
+                         "それまでに見つかった.iniの項目は%1個です。").arg(listed)
+        : QStringLiteral("フォルダーの中身を読み取れませんでした。");
+    return shownFileName(path) + kCrLf + kCrLf + extent + kCrLf + folderErrorReason(error);
+}
+
 }  // namespace
 
 std::vector<BatchEntry> batchEntries(const QString& path, const QString& notAFile)
 {
     // Anything but a folder, even a missing file, becomes one entry without a refusal; reading it
-    // later reports the problem.
+    // later reports the problem. A folder is not read again after this, so a failure to list it has
+    // to be reported from here.
     if (!QFileInfo(path).isDir())
         return {{path, {}}};
     std::vector<BatchEntry> entries;
     std::error_code error;
     const std::filesystem::path folder = systemPath(path);
     // With an error_code, a folder that cannot be opened or read further ends the loop instead of
-    // throwing.
-    for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::directory_iterator();
-         it.increment(error)) {
+    // throwing; error then still holds the cause when the loop is done.
+    auto it = std::filesystem::directory_iterator(folder, error);
+    const bool opened = !error;
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const QString name = entryName(it->path().filename());
         if (!name.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive))
             continue;
         const QString entryPath = displayPath(QDir(path).filePath(name));
         // A failed status query makes is_regular_file return false, so that entry is listed with
-        // notAFile. A link to a regular file counts as one.
+        // notAFile. A link to a regular file counts as one. The query has an error_code of its own,
+        // so that error speaks for the folder alone.
         std::error_code statError;
         if (!isRepresentable(name))
             entries.push_back({entryPath, shownFileName(entryPath) + kCrLf + kCrLf + kUnrepresentableName});
@@ -218,6 +248,12 @@
     std::sort(entries.begin(), entries.end(), [](const BatchEntry& a, const BatchEntry& b) {
         return QString::compare(a.path, b.path, Qt::CaseInsensitive) < 0;
     });
+    // What was found before a failure stays in the list; the folder goes before it, so that the
+    // gap is told ahead of the files it concerns.
+    if (error) {
+        const QString refusal = folderRefusal(path, error, opened, entries.size());
+        entries.insert(entries.begin(), BatchEntry{path, refusal});
+    }
     return entries;
 }
 
